The profile code passes positions around as loose doubles. Helpers return a grid position, or a coordinate's lower point and weight, through output pointers. The two ends travel as parallel longitude and latitude arrays, and storing a sample takes column, row, longitude and latitude as four adjacent doubles that the compiler cannot tell apart. A swapped pair would compile and silently give a wrong profile. Within this file, make grid positions and geographic positions distinct values that are passed and returned whole. Profiles, heights and the signatures of buildProfile and gridHeightAt must stay exactly as they are.

The profile code deals with two kinds of position: a fractional column and row on the grid, and a longitude and latitude in degrees. Both are plain doubles at present, so nothing but argument order and variable names separates them. The clearest case is storeSample, which takes col, row, lng and lat one after another. A call that passes the geographic pair first, or swaps two neighbours, compiles without a warning and writes a plausible but wrong sample.

The output pointers add a second awkwardness. gridPosition and splitCoordinate each compute two values and write them through pointers, so their callers declare variables, set them to zero and then have them overwritten. gridHeightAt needs four such declarations, placed several lines above the two calls that fill them. The zeros mean nothing, yet a reader has to check that no path uses them.

buildProfile has the same problem in another shape. It keeps the marker positions in the parallel arrays lng[2] and lat[2], where index k ties a longitude to its latitude, and fills them in a loop. A second loop then turns k back into either sample 0 or sample last. There are exactly two ends, and they play different roles, so the loops and the conditional index hide something simple.

I introduce two small structs, GridPoint with col and row, and GeoPoint with lng and lat. They sit beside Vector3, which already follows this pattern for three-component values, so the style is not new here. Because they are separate types, handing a ground position to a parameter that expects a grid position becomes a compile error. Swapping the two members inside one struct is still possible, but that can only happen where a value is built, and there are few such places.

For splitCoordinate I add a third struct, CoordinateParts, holding lower and weight. std::pair would also do, but first and second say less than the member names, and the file already prefers named fields. In gridHeightAt I unpack the result with structured bindings into c0, fc, r0 and fr, so the bilinear code that follows keeps its short names. std::clamp is already used here, so the code is built as C++17 or later and structured bindings are available.

One ordering detail in gridHeightAt matters. On a whole globe with cell centres, row is clamped before it is split. The two bindings therefore have to come after that statement, where the old calls stood, and not at the top where the old declarations stood. Otherwise a row in the half cell beside a pole would be split unclamped and could be rejected as outside the grid.

The conversion from grid to ground, gridLongitude of the column together with gridLatitude of the row, is written out both in sampleStraightLine and in buildProfile. I give it one helper, groundPosition, as the counterpart of gridPosition. The great-circle loop must not use it, though. That loop takes the longitude back from the grid column but keeps the latitude that came from std::asin. Sending the latitude through the row and back could change its last bits, so I build that GeoPoint from gridLongitude and the original latitude, and a short comment says why the longitude is replaced.

Reading a marker needs some care. markerCol and markerRow are int arrays in the viewer state, and brace initialisation of a double member from a non-constant int is a narrowing conversion, which C++ rejects. The markerPoint helper therefore casts both values explicitly. The present code converts the same integers implicitly when it passes them on as doubles, and a grid index is represented exactly either way.

With markers available as GridPoint values, sampleStraightLine can receive its two ends as parameters instead of reading them from viewer itself. That matches sampleGreatCircle, which already receives its ends from buildProfile, and the two branches in buildProfile then read alike. The arithmetic is the same expression as before: start plus difference times f.

Take a flat patch with markers at column 2, row 3 and column 6, row 5. The present lines compute dCol as 4 and dRow as 2, and intervalsFor receives 4.0, which probably gives four intervals. For i equal to 1, f is 0.25, so storeSample gets column 3.0, row 3.5 and the matching gridLongitude and gridLatitude. Under the new lines the same GridPoint, 3.0 and 3.5, is built once and passed to both storeSample and groundPosition, so the stored sample is identical.

On the sphere, suppose exactWest is 0 and a path point has longitude -90. The std::fmod call gives -90, gridPosition adds 360, and the column is looked up for longitude 270. Both versions then store gridLongitude of that column as the sample's longitude, not -90. For the split, a value of 2.25 gives lower 2 and weight 0.25 now through two pointers, and later as one returned value. The branch that raises base by 1.0 and resets fraction to 0.0 is untouched.

I considered going further and changing gridHeightAt to return an optional height, since it too writes through a pointer. It is declared in the profile header with its bool result and float pointer, and other code may call it, so its signature has to stay. The same goes for markerDistance, which still needs the address of half. The new structs therefore stay in the anonymous namespace, and only internal calls change shape.

At the end of buildProfile the two marker samples are still stored after the path has been sampled, so they still overwrite the points that went through the trigonometry. intervalsFor clamps its result to at least 1, so last is at least 1 and the two writes go to different samples. The distance is still computed from the same four ground coordinates in the same order, which keeps it consistent with the HUD figure that the comment mentions.

No behaviour should move, so the existing profile tests should pass without being touched. What a test should pin down is that the first and last samples carry exactly the markers' own longitude, latitude and height, with unequal columns and rows so that a swap would show. A path on a flat patch should also have its intermediate columns and rows checked, and a path on a sphere should cross longitudes west of exactWest. I expect tests of that sort to give the same values before and after.

@@ -17,9 +17,19 @@
     double x, y, z;
 };
 
-Vector3 unitVector(double lngDeg, double latDeg) {
-    const double lng = lngDeg * RADIANS_PER_TRUE_DEGREE;
-    const double lat = latDeg * RADIANS_PER_TRUE_DEGREE;
+// A position on the grid, in fractional columns and rows.
+struct GridPoint {
+    double col, row;
+};
+
+// A position on the ground, in geographic degrees.
+struct GeoPoint {
+    double lng, lat;
+};
+
+Vector3 unitVector(const GeoPoint& ground) {
+    const double lng = ground.lng * RADIANS_PER_TRUE_DEGREE;
+    const double lat = ground.lat * RADIANS_PER_TRUE_DEGREE;
     return {std::cos(lat) * std::cos(lng), std::cos(lat) * std::sin(lng), std::sin(lat)};
 }
 
@@ -36,8 +46,14 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// A fractional column or row, taken apart for interpolation.
+struct CoordinateParts {
+    int lower;
+    double weight;  // of the point after lower, 0 on a grid line
+};
+
 // Splits a fractional grid coordinate into its lower point and the weight of the next one.
-void splitCoordinate(double value, int* lower, double* weight) {
+CoordinateParts splitCoordinate(double value) {
     double base = std::floor(value);
     double fraction = value - base;
     if (fraction < ON_GRID_LINE) fraction = 0.0;
@@ -45,16 +61,25 @@
         base += 1.0;
         fraction = 0.0;
     }
-    *lower = static_cast<int>(base);
-    *weight = fraction;
+    return {static_cast<int>(base), fraction};
 }
 
 // Grid column and row of a geographic position; longitudes east of the area by whole turns
 // are brought back into it.
-void gridPosition(double lng, double lat, double* col, double* row) {
-    const double east = std::fmod(lng - viewer.exactWest, 360.0);
-    *col = gridColumnOf(viewer.exactWest + (east < 0.0 ? east + 360.0 : east));
-    *row = gridRowOf(lat);
+GridPoint gridPosition(const GeoPoint& ground) {
+    const double east = std::fmod(ground.lng - viewer.exactWest, 360.0);
+    return {gridColumnOf(viewer.exactWest + (east < 0.0 ? east + 360.0 : east)),
+            gridRowOf(ground.lat)};
+}
+
+// Geographic position of a grid column and row.
+GeoPoint groundPosition(const GridPoint& grid) {
+    return {gridLongitude(grid.col), gridLatitude(grid.row)};
+}
+
+// The grid point marker k (0 or 1) stands on.
+GridPoint markerPoint(int k) {
+    return {static_cast<double>(viewer.markerCol[k]), static_cast<double>(viewer.markerRow[k])};
 }
 
 // Sample spacing of the grid on the ground, as an angle in radians at the body's centre: the
@@ -70,19 +95,19 @@
     return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(MAX_PROFILE_SAMPLES - 1)));
 }
 
-void storeSample(ElevationProfile* profile, int i, double col, double row, double lng, double lat) {
+void storeSample(ElevationProfile* profile, int i, const GridPoint& grid, const GeoPoint& ground) {
     ProfileSample& sample = profile->samples[i];
-    sample.longitude = lng;
-    sample.latitude = lat;
-    sample.noData = !gridHeightAt(col, row, &sample.height);
+    sample.longitude = ground.lng;
+    sample.latitude = ground.lat;
+    sample.noData = !gridHeightAt(grid.col, grid.row, &sample.height);
     if (sample.noData) sample.height = 0.0f;
 }
 
 // Points along the great circle from marker 1 to marker 2, by spherical interpolation of
 // their unit vectors.
-void sampleGreatCircle(ElevationProfile* profile, const double lng[2], const double lat[2]) {
-    const Vector3 a = unitVector(lng[0], lat[0]);
-    const Vector3 b = unitVector(lng[1], lat[1]);
+void sampleGreatCircle(ElevationProfile* profile, const GeoPoint& from, const GeoPoint& to) {
+    const Vector3 a = unitVector(from);
+    const Vector3 b = unitVector(to);
     const Vector3 normal = cross(a, b);
     const double sine = std::sqrt(dot(normal, normal));
     const double angle = std::atan2(sine, dot(a, b));
@@ -102,28 +127,25 @@
         const Vector3 p{a.x * std::cos(t) + along.x * std::sin(t),
                         a.y * std::cos(t) + along.y * std::sin(t),
                         a.z * std::cos(t) + along.z * std::sin(t)};
-        double pointLng = std::atan2(p.y, p.x) / RADIANS_PER_TRUE_DEGREE;
-        const double pointLat = std::asin(std::clamp(p.z, -1.0, 1.0)) / RADIANS_PER_TRUE_DEGREE;
-        double col = 0.0;
-        double row = 0.0;
-        gridPosition(pointLng, pointLat, &col, &row);
-        pointLng = gridLongitude(col);
-        storeSample(profile, i, col, row, pointLng, pointLat);
+        const GeoPoint onCircle{
+            std::atan2(p.y, p.x) / RADIANS_PER_TRUE_DEGREE,
+            std::asin(std::clamp(p.z, -1.0, 1.0)) / RADIANS_PER_TRUE_DEGREE};
+        const GridPoint grid = gridPosition(onCircle);
+        // The sample's longitude is the grid's own, not the arctangent's a whole turn away.
+        storeSample(profile, i, grid, {gridLongitude(grid.col), onCircle.lat});
     }
     profile->count = intervals + 1;
 }
 
-void sampleStraightLine(ElevationProfile* profile) {
-    const double col0 = viewer.markerCol[0];
-    const double row0 = viewer.markerRow[0];
-    const double dCol = viewer.markerCol[1] - col0;
-    const double dRow = viewer.markerRow[1] - row0;
+// Points along the straight line on the grid from marker 1 to marker 2.
+void sampleStraightLine(ElevationProfile* profile, const GridPoint& from, const GridPoint& to) {
+    const double dCol = to.col - from.col;
+    const double dRow = to.row - from.row;
     const int intervals = intervalsFor(std::max(std::fabs(dCol), std::fabs(dRow)));
     for (int i = 0; i <= intervals; i++) {
         const double f = static_cast<double>(i) / intervals;
-        const double col = col0 + dCol * f;
-        const double row = row0 + dRow * f;
-        storeSample(profile, i, col, row, gridLongitude(col), gridLatitude(row));
+        const GridPoint grid{from.col + dCol * f, from.row + dRow * f};
+        storeSample(profile, i, grid, groundPosition(grid));
     }
     profile->count = intervals + 1;
 }
@@ -133,15 +155,11 @@
 bool gridHeightAt(double col, double row, float* height) {
     const int cols = viewer.gridCols;
     const int rows = viewer.gridRows;
-    int c0 = 0;
-    int r0 = 0;
-    double fc = 0.0;
-    double fr = 0.0;
     // A whole globe's caps close the half rows between its last points and the poles; they
     // carry those points' heights.
     if (viewer.wholeGlobe && viewer.cellCentres) row = std::clamp(row, 0.0, rows - 1.0);
-    splitCoordinate(col, &c0, &fc);
-    splitCoordinate(row, &r0, &fr);
+    const auto [c0, fc] = splitCoordinate(col);
+    const auto [r0, fr] = splitCoordinate(row);
     if (r0 < 0 || r0 >= rows || (fr > 0.0 && r0 + 1 >= rows)) return false;
     const bool wraps = viewer.wholeGlobe;
     if (c0 < 0 || c0 >= cols || (fc > 0.0 && c0 + 1 >= cols && !wraps)) return false;
@@ -160,27 +178,24 @@
 }
 
 void buildProfile(ElevationProfile* profile) {
-    double lng[2];
-    double lat[2];
-    for (int k = 0; k < 2; k++) {
-        lng[k] = gridLongitude(viewer.markerCol[k]);
-        lat[k] = gridLatitude(viewer.markerRow[k]);
-    }
+    const GridPoint startGrid = markerPoint(0);
+    const GridPoint endGrid = markerPoint(1);
+    const GeoPoint startGround = groundPosition(startGrid);
+    const GeoPoint endGround = groundPosition(endGrid);
     if (viewer.sphereFlag == 1) {
-        sampleGreatCircle(profile, lng, lat);
+        sampleGreatCircle(profile, startGround, endGround);
     } else {
-        sampleStraightLine(profile);
+        sampleStraightLine(profile, startGrid, endGrid);
     }
     // The ends are the markers' own points, not round-trips through the trigonometry.
     const int last = profile->count - 1;
-    for (int k = 0; k < 2; k++) {
-        const int i = k == 0 ? 0 : last;
-        storeSample(profile, i, viewer.markerCol[k], viewer.markerRow[k], lng[k], lat[k]);
-    }
+    storeSample(profile, 0, startGrid, startGround);
+    storeSample(profile, last, endGrid, endGround);
 
     // The same positions and the same function as the HUD's "Distance:" figure.
     double half = 0.0;
-    profile->lengthKm = markerDistance(lng[0], lat[0], lng[1], lat[1], &half);
+    profile->lengthKm =
+        markerDistance(startGround.lng, startGround.lat, endGround.lng, endGround.lat, &half);
 
     profile->anyHeight = false;
     for (int i = 0; i <= last; i++) {
